The code that handles a connection string says the same things several times. The search for a keyword among the parsed parts is written out twice, and showing the server to the user runs that search twice for each keyword it prints. The `keyword='value'` form that libpq expects is also put together by hand in each place that needs it, so a later correction could easily reach one copy and miss another. Please have the lookup and the quoted form each defined once. What callers get must stay the same: values, shown text, connect options and error messages.

`value` and `has` contain the same loop over `m_parts`: compare `part.first` with the keyword and stop at the first match. They differ only in what they return, the part's second half or a bool. Any change to how a keyword is matched would have to be made in both, and nothing in the code would point out a missed one.

`displayText` pays for this split. For each of its six keywords it calls `has(name)` and then, if that succeeds, `value(name)`, so a keyword that is present is searched for twice. The cost hardly matters with so few parts. The awkward point is that the question "is it there, and what is it?" has no single answer in this class, because `value` returns an empty string both for a missing keyword and for one given with an empty value.

I therefore want one lookup that answers both questions. `findPart` takes the list and a keyword, and returns a pointer to the first matching part or null. `has` becomes a comparison with `nullptr`, `value` returns `part->second` or an empty `QString`, and `displayText` tests and uses the same pointer. The pointer is safe in these places because all three methods are const and use it at once, while `m_parts` stays untouched.

The obvious alternative is to build `has` on top of `value`, as `!value(keyword).isEmpty()`. That would be shorter but wrong: a part whose value is an empty string is present today, and `has` returns true for it. The settings dialog asks `has` about `password`, so this distinction should not shift. A private member function would also work, but it would need a declaration in the header, and a free function in the unnamed namespace needs nothing outside this file.

The second repetition is in `applyTo`. `quoted` produces only the quoted value, and both of its uses put a keyword and an equals sign in front of it. One does so with `keyword + QLatin1Char('=')`, the other with the literal `options=`. The quoted value is never used without its keyword, so the function stops one step short of what its callers need. I turn it into `setting`, which takes the keyword and the value and returns the complete `keyword='value'` text. The two replacements keep their order, backslashes first and single quotes second, because otherwise the backslash added before a quote would itself be doubled.

Take an `application_name` of `teacher's desk`. At present `quoted` gives `'teacher\'s desk'` and the loop puts `application_name=` before it. With `setting`, the call returns `application_name='teacher\'s desk'` in one piece, which is the same entry in the list. For a text that gives `options` as `-c geqo=off`, the limits are appended to that value as they are now, and the last entry is `options='-c geqo=off -c statement_timeout=30s -c lock_timeout=5s'` both before and after, since the class sets 30 seconds for a statement and 5 for a lock.

Two similar places should not go through `setting`. The default `connect_timeout=%1` is written without quotes, and sending it through the helper would turn `connect_timeout=5` into `connect_timeout='5'`. libpq would probably read both alike, but the string handed to `setConnectOptions` would change, and that is not wanted here. `displayText` also joins a keyword and a value with an equals sign, but its text is for people and carries no quotes, so it keeps its own plain form.

`displayText` can take the keyword from the part it has found instead of keeping a separate `name`. The two are equal by the comparison that found the part. With a host of `db.school` and a database of `quizmo`, and none of the other four keywords given, the present code runs eight searches: one for each of the six keywords and one more for each of the two that are found. The new code runs six, and the text is `host=db.school dbname=quizmo` either way. The order still comes from the keyword list in the loop, not from the order of the parts.

`parse` has a smaller case of the same habit. It converts `option->keyword` from UTF-8 once for the message about a semicolon and again when it appends the part. I name the converted keyword next to the converted value and use it in both places. The semicolon check still runs before the part is stored, and the message text and its argument are unchanged. The comment above the quoting function has to describe the whole setting now, and its explanation of why `;` is refused stays true.

A test should pin down the places where a refactoring like this could slip. A keyword given with an empty value must still make `has` true and `value` empty, while a missing one makes `has` false. A value with both a backslash and a single quote should appear correctly escaped in the connect options, and `connect_timeout` should stay unquoted when the text does not give it. For the shown text, a string that also holds a password and some options should yield just the listed keywords, in their fixed order.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// libpq's quoting of a value: in single quotes, with \' and \\ inside. Qt's
-// driver turns every ';' of the options into a blank, so one inside a
-// value would change it: the text is refused for it instead (parse).
-QString quoted(const QString &value)
+using Part = QPair<QString, QString>;
+
+// The first part with this keyword; null when it is not given. This tells
+// a keyword given with an empty value from one that is missing.
+const Part *findPart(const QList<Part> &parts, const QString &keyword)
+{
+    for (const Part &part : parts) {
+        if (part.first == keyword)
+            return &part;
+    }
+    return nullptr;
+}
+
+// A setting as libpq reads it, keyword='value': the value is in single
+// quotes, with \' and \\ inside. Qt's driver turns every ';' of the options
+// into a blank, so one inside a value would change it: the text is refused
+// for it instead (parse).
+QString setting(const QString &keyword, const QString &value)
 {
     QString text = value;
     text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     text.replace(QLatin1String("'"), QLatin1String("\\'"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return keyword + QLatin1String("='") + text + QLatin1Char('\'');
 }
 
 } // namespace
@@ -43,15 +57,16 @@
     for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
+        const QString keyword = QString::fromUtf8(option->keyword);
         const QString value = QString::fromUtf8(option->val);
         if (value.contains(QLatin1Char(';'))) {
             *error = QCoreApplication::translate("ConnectionString",
                                                  "The value of \"%1\" holds a \";\", which Qt's "
                                                  "PostgreSQL driver cannot pass on.")
-                         .arg(QString::fromUtf8(option->keyword));
+                         .arg(keyword);
             return false;
         }
-        parsed.m_parts.append({ QString::fromUtf8(option->keyword), value });
+        parsed.m_parts.append({ keyword, value });
     }
     *result = parsed;
     return true;
@@ -59,20 +74,13 @@
 
 QString ConnectionString::value(const QString &keyword) const
 {
-    for (const auto &part : m_parts) {
-        if (part.first == keyword)
-            return part.second;
-    }
-    return {};
+    const Part *part = findPart(m_parts, keyword);
+    return part ? part->second : QString();
 }
 
 bool ConnectionString::has(const QString &keyword) const
 {
-    for (const auto &part : m_parts) {
-        if (part.first == keyword)
-            return true;
-    }
-    return false;
+    return findPart(m_parts, keyword) != nullptr;
 }
 
 void ConnectionString::applyTo(QSqlDatabase &db, int timeoutSeconds) const
@@ -89,7 +97,7 @@
         else if (keyword == u"options")
             serverOptions = value + QLatin1Char(' ');
         else if (keyword != u"password")
-            options << keyword + QLatin1Char('=') + quoted(value);
+            options << setting(keyword, value);
     }
     if (!has(QStringLiteral("connect_timeout")))
         options << QStringLiteral("connect_timeout=%1").arg(timeoutSeconds);
@@ -99,7 +107,7 @@
     serverOptions += QStringLiteral("-c statement_timeout=%1s -c lock_timeout=%2s")
                          .arg(StatementSeconds)
                          .arg(LockSeconds);
-    options << QStringLiteral("options=") + quoted(serverOptions);
+    options << setting(QStringLiteral("options"), serverOptions);
     // The driver joins the options with blanks in place of the ';'.
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
@@ -108,9 +116,8 @@
 {
     QStringList shown;
     for (const char *keyword : { "service", "host", "hostaddr", "port", "dbname", "user" }) {
-        const QString name = QLatin1String(keyword);
-        if (has(name))
-            shown << name + QLatin1Char('=') + value(name);
+        if (const Part *part = findPart(m_parts, QLatin1String(keyword)))
+            shown << part->first + QLatin1Char('=') + part->second;
     }
     return shown.join(QLatin1Char(' '));
 }
